When a command or option is mistyped, faceto-cli only repeats the word back, so "convrt" or "--egdes" sends the user to the help to find the right spelling. Two neighbouring cases mislead. An abbreviation that fits several long options is called unknown, and a value attached to a switch, as in "--edges=1", gives an "unknown option" message that does not name the switch properly.

Usage errors should offer the closest command or long option when one is near, list the options an ambiguous abbreviation could mean, and say when a switch takes no value. The exit status stays 2.

When getopt_long returns '?', the present code treats every such result as one kind of mistake. It builds "unknown option " followed either by a dash and optopt narrowed to a char, or by the whole argument when optopt is 0. The two command messages, "no command " and "unknown command ", repeat the word in the same way. The user learns that something was rejected, but not what would have been accepted.

The return value '?' actually covers three mistakes. The first is a short or long option that does not exist. The second is a long option cut so short that it fits several names. The third is a value attached with '=' to an option that takes none. In glibc, optopt is the character for an unknown short option, 0 for an unknown or ambiguous long option, and the table entry's val for a switch with a value.

The third case is the one that goes wrong today. For "--edges=1", optopt is not 0, so the present expression takes the branch meant for short options and narrows the val of the switch to a char. Those values probably lie above the range of a character, so the message ends in a dash and a meaningless byte. For "--help=x" it is worse in a quiet way: the val is 'h', so the message is "unknown option -h", although -h is a perfectly good option.

I want the three cases told apart in one function, rejectedOption, which receives optopt and the argument and returns the message. missingValue already does the same for the ':' result, so the loop in parseArguments keeps its shape: each getopt failure is turned into text by a helper and passed to usageError. The exit status stays with usageError, which returns 2.

LONG_OPTIONS is the right source for the names. A separate list of option names for suggestions would have to be maintained by hand, and would go stale with the next option added. rejectedOption therefore walks the table up to its null entry and puts "--" in front of each name. If optopt is not 0 and equals an entry's val, the option exists and can only have been refused because of its value, so the answer is "--edges takes no value". This also works for "--edg=1", where the full name is more helpful than the abbreviation.

An optopt that is not 0 and matches no entry is an unknown short option, and its message stays exactly as it is: "-x" still gives "unknown option -x". I do not try to suggest anything there, because a single letter carries too little information for a guess. The argument passed along is not used in that branch, which matters because optind may not have moved past a group of short options when getopt_long stops inside it.

With optopt equal to 0, the remaining question is whether the name is ambiguous or unknown. getopt_long accepts a unique abbreviation by itself, so a rejected name that begins more than one entry has to be ambiguous. "--ver" today gives "unknown option --ver"; with the new code it gives "--ver is ambiguous: --vertices --version", in table order. The comparison uses the part before '=', since that is the part getopt_long matches as well.

For names that are merely misspelt I need a measure of closeness. Comparing prefixes is cheaper but misses the most common slips, such as two swapped letters near the start. Plain insert, drop and replace counting handles missing and extra letters, but charges two for a swap. editDistance therefore counts a swap of neighbouring characters as one step. It keeps the whole cost table instead of a few rolling rows, because command and option names are short and the function runs only on the way to an error exit.

The harder choice is when to stay silent, because a far-fetched suggestion is worse than none. didYouMean allows one step for every four characters of the word, and at least one. "convrt" has six characters, so one step is allowed, and inserting the 'e' reaches "convert". "--colour" has eight characters, so two steps are allowed, but no option I know of is that close, and its message should stay "unknown option --colour". The two leading dashes count towards the length of an option, which makes the limit slightly more generous for options than for commands.

Two inputs show the difference from end to end. "faceto-cli convrt a.md2 b.fm" currently reports "unknown command convrt", and will report "unknown command convrt (did you mean convert?)". "faceto-cli info --egdes m.md2" currently reports "unknown option --egdes"; here the word has seven characters, one step is allowed, swapping 'g' and 'd' is one step, and the message gains "(did you mean --edges?)". In both cases the old text remains as the beginning of the new one, so a script that searches for it still finds it.

For commands I take the candidates from commandNames, which Help.h declares as the names in the order the help lists them. Both command messages use it, so "help convrt" and a mistyped command behave alike. The alternative is to write the names out again next to the dispatch in run, but then the help and the suggestions could disagree. When two names are equally close, the first one in the list wins, since only a strictly smaller distance replaces the current best.

A few edge cases deserve care. For "--frames=3" the message still shows the argument as typed, value included, while the distance is measured on "--frames" alone; otherwise a long value would hide a one-letter slip. An empty command word is at least as far from every name as that name is long, so it gets no suggestion as long as no command has a one-letter name. "--=x" is a prefix of everything and lists every long option, which is long but true.

Nothing changes for a command line that is accepted today. The new functions are reached only from places that already end in usageError, and they neither touch Arguments nor affect the order of scanning. Both builds compile these paths, so neither is left with an unused helper. The only extra header is algorithm, for std::min and std::max.

A test should run the program with bad input and pin down both the status and the text. I would check "convrt" and "help convrt" for the suggestion, "--egdes" for --edges, and "--colour" for the absence of any suggestion. "--ver" should list both candidates, "--edges=1" and "--help=x" should each say that the switch takes no value, and "-x" should keep its present message. All of them should exit with status 2. The ambiguous and attached-value cases rely on how getopt_long fills optopt, so they are the ones most worth running on each C library the program is built against.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <getopt.h>
@@ -48,6 +49,44 @@
     std::cerr << "faceto-cli: " << why << "\nusage: faceto-cli info|convert|render FILE... [OPTION...]\n"
               << "Try 'faceto-cli --help'.\n";
     return 2;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a usage error about an unknown word: " (did you mean convert?)" with the nearest of
+// `names` (the first of equally near ones), or nothing when none is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every four characters is allowed, and one in a shorter word.
+    const size_t allowed = std::max<size_t>(1, word.size() / 4);
+    size_t nearest = allowed + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    return found.empty() ? std::string() : " (did you mean " + found + "?)";
 }
 
 #ifndef FACETO_CLI_RENDERS
@@ -213,6 +252,43 @@
     }
 }
 
+// What is wrong with an option for which getopt_long returned '?', as the usage error says it: `option`
+// is the optopt it left, `given` the argument a long option was read from.
+std::string rejectedOption(int option, const std::string& given) {
+    // The value of "--frames=3" is no part of the name.
+    const std::string name = given.substr(0, given.find('='));
+    std::vector<std::string> known;
+    std::vector<std::string> matching;
+    for (const auto& entry : LONG_OPTIONS) {
+        if (entry.name == nullptr) {
+            break;
+        }
+        const std::string full = std::string("--") + entry.name;
+        // optopt holds the value of a long option only when that option exists but was given a value
+        // it does not take: "--edges=1".
+        if (option != 0 && entry.val == option) {
+            return full + " takes no value";
+        }
+        if (full.rfind(name, 0) == 0) {
+            matching.push_back(full);
+        }
+        known.push_back(full);
+    }
+    // Any other optopt is the character of an unknown short option.
+    if (option != 0) {
+        return "unknown option -" + std::string(1, char(option));
+    }
+    // getopt_long accepts an abbreviation of one option, so one rejected here fits several or none.
+    if (matching.size() > 1) {
+        std::string text = name + " is ambiguous:";
+        for (const std::string& full : matching) {
+            text += " " + full;
+        }
+        return text;
+    }
+    return "unknown option " + given + didYouMean(name, known);
+}
+
 bool positiveNumber(const char* text, float& out) {
     // sscanf accepts leading digits followed by other text, so "2x" reads as 2. isfinite rejects
     // "inf", and "nan" fails the comparison with zero.
@@ -359,10 +435,8 @@
             return usageError(missingValue(optopt));
         }
         if (option == '?') {
-            // For an unknown long option optopt is 0, so the argument itself is reported:
-            // "--colour" gives "unknown option --colour".
-            const std::string given = argv[optind - 1];
-            return usageError("unknown option " + (optopt != 0 ? "-" + std::string(1, char(optopt)) : given));
+            // A rejected long option is the argument before optind; a short one is told by optopt.
+            return usageError(rejectedOption(optopt, argv[optind - 1]));
         }
         if (takeSwitch(option, a)) {
             continue;
@@ -391,7 +465,8 @@
             std::cout << *text;
             return 0;
         }
-        return usageError("no command " + a.positional[named]);
+        const std::string& unknown = a.positional[named];
+        return usageError("no command " + unknown + didYouMean(unknown, faceto::cli::commandNames()));
     }
     return std::nullopt;
 }
@@ -555,7 +630,7 @@
         return faceto::cli::thumbnail(context, positional[0], positional[1], size);
     }
 #endif
-    return usageError("unknown command " + command);
+    return usageError("unknown command " + command + didYouMean(command, faceto::cli::commandNames()));
 }
 
 } // namespace
